The names of the steps that `stopping_client` can stop at can only be learned by reading its source. A mistyped step name makes the client go through its whole life on the bus before it says that no such step exists, and where no server answers, it reports a connection failure instead. Please add a `--list` option that prints the step names in order, one per line, and exits with 0 without needing a server. A non-empty name that is no step should be refused with today's message and status 2 before anything connects. Running without arguments should behave as it does now.

The client takes a step name as `argv[1]` and passes it to `Live` as `last`. Inside `Live`, the `stopAt` lambda compares each step with `last` and parks on the match. The names therefore exist only as literals at the places where the steps are reached, and nothing in the program knows the set as a whole. `main` learns that a name is wrong only because `Live` comes back.

This makes a typing mistake expensive and sometimes misleading. With the argument `subscribd`, no `stopAt` matches, so the client goes through its life and `main` then prints "no step is named 'subscribd'" and returns 2. If no server is there to connect to, `Connect` throws a `std::runtime_error` first. The `catch` in `main` then reports that the client cannot connect and returns 1, and the real mistake is not mentioned. A person who wants to know the valid names has nothing to ask either: `--list` today is just another unknown step name and takes the same long way.

I want one table, `Steps`, that holds the nine names in the order in which `Live` reaches them, from "connected" to "waiting". `main` can then answer both questions before it calls `Live`. `--list` prints the table, one name per line, and returns 0. A non-empty name that `IsStep` does not find is refused at once with the existing text and the existing status 2. So `subscribd` gives status 2 and the same message whether or not a server runs, and `--list` gives nine lines on standard output.

The obvious danger of a table is that it drifts away from the code it describes. If somebody adds a `stopAt` call and forgets the table, the new up-front check would refuse a step that really exists, which is worse than today. I therefore let `Live` walk the table while it goes. A small lambda, `expectListed`, compares the step just reached with the next entry, throws `std::logic_error` when they differ, and otherwise moves on. `stopAt` calls it before it looks at `last`, so a missing, misspelt or misplaced entry shows up in any run that reaches that point. `main` already catches `std::exception`, so such an error is printed and gives status 1 like other failures.

I considered collecting the names from `Live` itself by running it in a mode that only prints. That does not work well, because the steps are separated by real connections and calls, and the point of `--list` is to need no server. Turning the life into a table of functions would keep names and actions together, but the steps share handles such as `subscriber` and `publisher`, and the straight sequence is easier to read. A plain table with a check during the run is the smaller change and leaves the order of the calls alone.

"waiting" needs separate care. It is not a `stopAt` step, because it is printed just before a second `Wait` rather than before `pause()`. It is still a name that a caller may pass, so it has to be in the table, or the early check would turn it away. For the same reason `Live` calls `expectListed("waiting")` after the "received" step, which keeps the last entry under the same check as the others. A surplus entry after "waiting" would not be caught by this walk. It would be accepted by `IsStep`, and unless it matched a real step, the client would live through and end with the "no step" message as it does today.

An empty name stays special. The comment in `main` says that running without an argument goes through every step and ends with status 2, and a caller may probably use that as a complete walk through the life. I therefore exclude the empty string from the early refusal, so that run still calls `Live` and ends with the same message. The message is now needed in two places, so I put it and the status into `NoSuchStep`, which keeps the text and the number identical in both.

For valid names nothing should change for a test that starts the client and waits for the printed step. The name still goes to standard output with `std::endl` at the same point. `--list` is not a step name, so it takes nothing away from the existing names, and it ignores a topic given after it. The comment at the top of the file describes the usage, so it has to mention the option too.

A test should pin down three things. `--list` without a server prints the nine names in order and returns 0. An unknown name without a server returns 2 with the existing message, not 1 with a connection error. A run without arguments against a live server returns 2 with the "no step" message, which also proves that the table and the sequence in `Live` agree up to "waiting", because any mismatch up to there would give status 1.

@@ -1,5 +1,6 @@
 // A client that goes through a client's life up to a step and then waits to be killed: `stopping_client STEP [TOPIC]`
-// prints the name of the step when it has reached it.
+// prints the name of the step when it has reached it. `stopping_client --list` prints the names of the steps in the
+// order of that life, one on a line, and needs no server.
 
 #include "br_MessageBus_client.h"
 #include "connect.h"
@@ -7,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,11 +27,38 @@
     }
 }
 
+// The steps in the order in which Live reaches them. Live checks itself against this list.
+constexpr std::string_view Steps[] = {
+    "connected",         "started",                "named-a-topic", "subscribed",
+    "connected-to-wait", "registered-a-publisher", "pushed",        "received",
+    "waiting",
+};
+
+bool IsStep(std::string_view name) {
+    return std::find(std::begin(Steps), std::end(Steps), name) != std::end(Steps);
+}
+
+/// Reports that no step has that name. Returns: the exit status for it.
+int NoSuchStep(std::string_view name) {
+    std::cerr << "stopping_client: no step is named '" << name << "'\n";
+    return 2;
+}
+
 /// Returns when no step has that name.
 void Live(std::string_view last, const std::string& ownTopic) {
+    // Every step that is reached must be the next one in Steps, so that the list cannot fall
+    // behind the calls below.
+    const auto* listed = std::begin(Steps);
+    const auto expectListed = [&listed](std::string_view step) {
+        if (listed == std::end(Steps) || *listed != step) {
+            throw std::logic_error("not the next step in the list: " + std::string(step));
+        }
+        ++listed;
+    };
     // On the matching step it prints the name and parks in pause() forever. From then on the
     // process ends only by a signal, which is how the test kills it at that exact step.
-    const auto stopAt = [last](std::string_view step) {
+    const auto stopAt = [last, &expectListed](std::string_view step) {
+        expectListed(step);
         if (step == last) {
             std::cout << step << std::endl;
             while (true) {
@@ -61,6 +91,7 @@
     stopAt("pushed");
     Expect(br_MessageBusSubs_Wait_call(&subs, subscriber, topic, value));
     stopAt("received");
+    expectListed("waiting");
     // "waiting" is not a stopAt step. It is printed before a second Wait for which nothing was
     // pushed by this client, so the kill lands while the server holds a pending wait.
     if (last == "waiting") {
@@ -75,10 +106,19 @@
     // With no argument the step name is empty, no step matches, and Live runs every step and
     // returns, giving exit status 2.
     const std::string_view last = argc > 1 ? argv[1] : "";
+    if (last == "--list") {
+        for (const std::string_view step : Steps) {
+            std::cout << step << '\n';
+        }
+        return 0;
+    }
+    // Any other name that is no step is refused here, before the client connects to anything.
+    if (!last.empty() && !IsStep(last)) {
+        return NoSuchStep(last);
+    }
     try {
         Live(last, argc > 2 ? argv[2] : "victims");
-        std::cerr << "stopping_client: no step is named '" << last << "'\n";
-        return 2;
+        return NoSuchStep(last);
     } catch (const std::exception& error) {
         std::cerr << "stopping_client: " << error.what() << '\n';
         return 1;
